The prime basis oracle tests compare finished joins with GMP, but several public pieces behind them have no checks of their own here. These are the residue of one integer modulo one word, the mixed radix's digits and its past-the-half answer, and the step that centres a sum around zero using an approximate fraction. A fault there shows only as a wrong final value, or not at all. Check each of these directly against GMP, including moduli from 1 to 2^32 and the values at ±(M - 1)/2. Keep every existing check.

The existing checks look at the two ends of the computation. They compare the residues the basis gives with GMP, and they compare the joined values from the product tree, `ResidueJoin` and the mixed radix with the values the test started from. What lies between those ends is public in `modular/residues.h`, with documented ranges, but these tests do not state what it should return.

Three pieces stand out. `wordmod::residue` takes one integer and one modulus and is documented for moduli from 1 to 2^32. `MixedRadix::digits` and `MixedRadix::pastHalf` give the digits of the representative in [0, M) and say whether it stands for a negative value. `wordmod::centered` brings a sum back into (-M/2, M/2] given an approximate fraction. The joins probably use the last three internally, so a fault there would surface only as one wrong long integer with no hint of which step failed.

A fault can also stay hidden. The primes in these tests lie below 2^26 or below one limb, so nothing near the upper bound of `residue` is exercised by them. Likewise, a join computes its own fraction, which is presumably very accurate. The tolerance that `centered` documents, less than a half to either side, is therefore hardly tested by going through a join.

For the digits, I want a helper that states the definition instead of comparing with another implementation. It asks the radix for the digits of the residues and checks that there is one digit per prime and that each lies below its prime. It then adds up t_0 + t_1 p_0 + t_2 p_0 p_1 + ... in GMP. The running weight ends as the product of the primes, so the helper needs no separate M. The sum has to equal the value itself, or the value plus M when it is negative.

The half test follows from the same data. The primes used in both join tests are odd, so M is odd and no value sits exactly on M/2. The representative passes the half exactly when the signed value is negative. For a single prime 999999937, the value 499999968 has the digit 499999968 and must not be past the half, while -499999968 has the digit 499999969 and must be. Today only the joined values of such inputs are compared. With the helper, both the digit and the half answer are pinned.

The helper has to run before `radix.value`, because that call may leave its residues changed. The calls to the tree only read them, and the `ResidueJoin` calls work on a copy, so the right place is immediately before the existing radix assertion. That holds in both join tests. `digits` takes a const pointer, so the residues are still intact when `radix.value` reads them afterwards.

Since the helper uses fatal assertions, a failure in it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too and reports the prime count and the value index as its neighbours do. The alternative is to copy the loop into both tests, but then the definition would be written twice.

The expected residue is also computed by hand twice today: a GMP remainder, then an addition of the prime when the remainder is negative. The new checks need it in more places, so I move it into a small function that takes the modulus as a 64-bit word. It builds the GMP number from decimal text, as the second join test already does for its primes. Both tests keep their expectations: for -1 modulo 67108859 the result is 67108858 either way.

With that in place, the first test can also compare `wordmod::residue` with the same expected number for each prime and value it already covers. This is cheap and covers long signed integers. It still leaves the moduli outside the basis untested, so they get a test of their own.

That test takes the moduli 1, 2, 3 and 65536, the limb base and its neighbours, 2^32 - 1 and 2^32, plus a few random ones. The modulus 1 is worth including because the answer must always be 0. At 2^32 the residue can be as large as 4294967295, which is what -1 gives, and the header describes this as the range where a residue times a limb base still fits a word. The values include exact multiples of the modulus, because the negative of a multiple must give 0 and not the modulus itself. Each value is tried with both signs, and its magnitude goes through the overload for naturals.

For `centered`, I build the sum as q M + x in GMP and compute q + x/M in doubles. I then pass that fraction as it is and shifted by 0.4 either way. The shift stays under the documented half and still makes the nearest multiple of M a neighbouring one for values near the ends of the range. I keep q at 1 or more, so the sum stays a natural number even for the most negative x, and I stop at 600, which matches the largest prime count in this test.

As an example, take M = 67108859, x = 33554429 and q = 1, so the sum is 100663288. With the shift of 0.4 the fraction is about 1.9, and the nearest multiple is 2M. The difference is -33554430, which is outside the range, so one M has to be added to get 33554429 back. Without the shift that correction might never be needed. No present assertion feeds such an offset fraction to the function, while the new test expects exactly x from it.

I avoid shifts of exactly a half and leave out the prime 2. The header promises results only for an error below a half, so a check at exactly a half would assert something the code never claims. An even M would bring in the value M/2 itself, which is a separate question. The values at (M - 1)/2 and its negative already sit at the ends of the range that these odd primes allow.

The two new tests draw from streams with their own salts, and the added checks in the existing tests draw no random numbers. The operands of the existing tests therefore stay the same for a given seed. The opening comment lists what these tests cover, so it should mention the steps that are now checked on their own.

@@ -3,7 +3,9 @@
 // across the lengths where the sums are reduced (255 limbs) and the joins carried (255 primes),
 // the blocks of primes and of values, prime counts on both sides of the mixed radix's groups of
 // four, of the tree's leaves and of the count where the tree takes over, zero, and the edges of
-// the values a join gives back, (M - 1)/2 and -(M - 1)/2.
+// the values a join gives back, (M - 1)/2 and -(M - 1)/2. The steps of the joins are checked on
+// their own too: the residue of one integer modulo one word, the mixed radix's digits and its
+// test of the half, and the centring of a sum by a fraction that is only near.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
 mpz_class toMpz(const nat::Int &x) {
     mpz_class v(x.magnitude.empty() ? "0" : nat::to_decimal(x.magnitude), 10);
     return x.negative ? mpz_class(-v) : v;
+}
+
+// x mod p in [0, p) by GMP, for p up to 2^32.
+uint64_t residueByGmp(const mpz_class &x, uint64_t p) {
+    const mpz_class modulus(std::to_string(p));
+    mpz_class r = x % modulus;
+    if (r < 0) r += modulus;
+    return r.get_ui();
+}
+
+// The mixed radix's digits of a value in (-M/2, M/2], M odd, from its residues r: each below its
+// prime, t_0 + t_1 p_0 + t_2 p_0 p_1 + ... the number in [0, M) that stands for the value, and
+// that number past the half exactly when the value is negative.
+void checkDigits(const wordmod::MixedRadix &radix, const std::vector<uint64_t> &r, const mpz_class &value) {
+    const std::vector<uint64_t> &primes = radix.primes();
+    ASSERT_EQ(primes.size(), r.size());
+    std::vector<uint64_t> t(r.size());
+    radix.digits(r.data(), t);
+    ASSERT_EQ(t.size(), primes.size());
+    mpz_class sum = 0, weight = 1;
+    for (size_t k = 0; k < t.size(); k++) {
+        ASSERT_LT(t[k], primes[k]) << "digit " << k;
+        sum += weight * mpz_class(std::to_string(t[k]));
+        weight *= mpz_class(std::to_string(primes[k]));
+    }
+    // the weight is M by now
+    const mpz_class expected = value < 0 ? mpz_class(value + weight) : value;
+    ASSERT_EQ(sum, expected);
+    ASSERT_EQ(radix.pastHalf(t), value < 0);
 }
 
 // The loops the test runs on, restored after it: the widest or the portable ones.
@@ -76,9 +107,9 @@
             basis.residues(ints.data(), ints.size(), r.data());
             for (size_t k = 0; k < count; k++)
                 for (size_t i = 0; i < ints.size(); i++) {
-                    mpz_class expected = values[i] % primes[k];
-                    if (expected < 0) expected += primes[k];
-                    ASSERT_EQ(r[k * ints.size() + i], expected.get_ui()) << "prime " << k << " value " << i;
+                    const uint64_t expected = residueByGmp(values[i], primes[k]);
+                    ASSERT_EQ(r[k * ints.size() + i], expected) << "prime " << k << " value " << i;
+                    ASSERT_EQ(wordmod::residue(ints[i], primes[k]), expected) << "prime " << k << " value " << i;
                 }
             // a range of primes on its own gives the same residues
             if (count > 2) {
@@ -104,6 +135,8 @@
                 for (size_t k = 0; k < count; k++) one[k] = some[k * joined + i];
                 ASSERT_EQ(toMpz(tree.value(one.data())), values[i]) << count << " primes, value " << i;
                 ASSERT_EQ(toMpz(join.value(std::vector<uint64_t>(one).data(), scratch)), values[i]) << count << " primes";
+                // before the radix's value, which leaves its residues changed
+                ASSERT_NO_FATAL_FAILURE(checkDigits(radix, one, values[i])) << count << " primes, value " << i;
                 ASSERT_EQ(toMpz(radix.value(one.data(), scratch)), values[i]) << count << " primes, value " << i;
             }
         }
@@ -135,15 +168,65 @@
         const wordmod::ResidueJoin join(primes, 1), joinOfMany(primes, wordmod::kTreeJoinValues);
         std::vector<uint64_t> r(count), scratch;
         for (size_t i = 0; i < values.size(); i++) {
-            for (size_t k = 0; k < count; k++) {
-                mpz_class residue = values[i] % mpz_class(std::to_string(primes[k]));
-                if (residue < 0) residue += mpz_class(std::to_string(primes[k]));
-                r[k] = residue.get_ui();
-            }
+            for (size_t k = 0; k < count; k++) r[k] = residueByGmp(values[i], primes[k]);
             ASSERT_EQ(toMpz(tree.value(r.data())), values[i]) << count << " primes, value " << i;
             ASSERT_EQ(toMpz(join.value(std::vector<uint64_t>(r).data(), scratch)), values[i]) << count << " primes";
             ASSERT_EQ(toMpz(joinOfMany.value(std::vector<uint64_t>(r).data(), scratch)), values[i]) << count << " primes";
+            ASSERT_NO_FATAL_FAILURE(checkDigits(radix, r, values[i])) << count << " primes, value " << i;
             ASSERT_EQ(toMpz(radix.value(r.data(), scratch)), values[i]) << count << " primes, value " << i;
+        }
+    }
+}
+
+// One integer modulo one word, prime or not, over the range of moduli that residue takes: from 1,
+// where every residue is 0, to 2^32; multiples of the modulus among the values, whose negatives
+// have the residue 0 too.
+TEST(PrimeBasisOracle, ResiduesModuloOneWord) {
+    oracle::Rng rng = oracle::rngFor(8004);
+    const uint64_t top = uint64_t(1) << 32;
+    std::vector<uint64_t> moduli = {1, 2, 3, 65536, nat::BASE - 1, nat::BASE, nat::BASE + 1, top - 1, top};
+    for (size_t k = 0; k < 8; k++) moduli.push_back(1 + rng() % top);
+    for (uint64_t p : moduli) {
+        const mpz_class modulus(std::to_string(p));
+        std::vector<mpz_class> values = {0, 1, modulus - 1, modulus, modulus + 1};
+        for (size_t digits : {1u, 9u, 10u, 18u, 19u, 2295u}) {
+            const mpz_class x(oracle::randomDigits(rng, digits, false), 10);
+            values.push_back(x);
+            values.push_back(x * modulus);
+        }
+        for (const mpz_class &v : values)
+            for (const mpz_class &x : {v, mpz_class(-v)}) {
+                const nat::Int n = toInt(x);
+                ASSERT_EQ(wordmod::residue(n, p), residueByGmp(x, p)) << x << " mod " << p;
+                ASSERT_EQ(wordmod::residue(n.magnitude, p), residueByGmp(v, p)) << v << " mod " << p;
+            }
+    }
+}
+
+// A sum q M + x brought back to x by a fraction near q + x / M: as near as doubles come, and 0.4
+// off to either side, where the nearest multiple of M is a neighbouring one for x near the edges.
+TEST(PrimeBasisOracle, CenteredValuesOfSums) {
+    oracle::Rng rng = oracle::rngFor(8005);
+    for (size_t count : {1u, 2u, 5u, 40u, 600u}) {
+        mpz_class M = 1;
+        for (uint32_t p : basisPrimes(count)) M *= p;
+        const mpz_class half = (M - 1) / 2;
+        std::vector<mpz_class> values = {0, 1, -1, half, -half, half - 1, -(half - 1)};
+        for (size_t k = 0; k < 12; k++) {
+            const mpz_class x = mpz_class(oracle::randomDigits(rng, 1 + rng() % (8 * count + 8), false), 10) % half;
+            values.push_back(rng() % 2 ? mpz_class(-x) : x);
+        }
+        const nat::Nat modulus = toInt(M).magnitude;
+        for (const mpz_class &x : values) {
+            mpq_class ratio(x, M);
+            ratio.canonicalize();
+            for (uint32_t q : {1u, 2u, 17u, 600u}) {
+                const nat::Nat sum = toInt(mpz_class(M * q + x)).magnitude;
+                for (double off : {0.0, 0.4, -0.4}) {
+                    const double fraction = double(q) + ratio.get_d() + off;
+                    ASSERT_EQ(toMpz(wordmod::centered(sum, modulus, fraction)), x) << count << " primes, " << q << " " << off;
+                }
+            }
         }
     }
 }
